The level meter accepts both float and 16-bit buffers, but its tests lean heavily on the float side. The table of known levels holds float samples only, the thread test writes float buffers only, and the full-scale 16-bit check looks at the level but not the peak. A mistake in how 16-bit audio is averaged or counted could go unnoticed. Please give 16-bit buffers their own known levels with matching peaks, check that the requested number of samples is metered, and cover meters fed by both formats, including during concurrent reads. Existing float expectations must stay.

LevelMeter has two update overloads, one for float samples with an optional stride and one for std::int16_t samples. Both feed a single level and a single peak. The tests treat the two overloads unevenly, and the cause is partly structural. FloatCase stores its samples in a std::vector<float>, so the table in FloatLevels can only ever reach the float overload, however many rows it gains.

That limit is easy to see with an example. If I put the samples 16384 and 0 into a FloatCase row, they become the floats 16384.0 and 0.0, the float overload is chosen, and the result is clamped to 1 as in the row for input over full scale. The same numbers passed as std::int16_t mean 0.5 and 0, which is a different signal with a different level. So the table needs a sample type, not just more rows.

I therefore make the case struct a template on the sample type and call it LevelCase. The loop that builds a meter, updates it and compares level and peak moves into a function template, expectLevels. The call to update in that loop passes only a pointer and a count, so it compiles for both overloads and the sample type selects the right one. The float rows keep their values, and the 1e-4 tolerance and both comparisons carry over into the helper.

The alternative is to copy the struct and the loop for the 16-bit format. That needs no templates, but the two copies could drift apart, for instance if somebody later tightens the tolerance in one of them. A typed test suite would be another option, but the rows differ between formats: NaN and values over full scale exist only for float, while the asymmetric extremes exist only for 16-bit. A small shared helper with two separate tables fits that better.

The comment about using a fresh meter for each case belongs with the loop, so it moves to the helper. The reason still holds for the 16-bit table, because its first row is the loudest. With one shared meter, the peak of 1 from that row would make the peak comparison fail in every later row.

For the 16-bit rows I pick amplitudes whose levels can be worked out by hand from the scale (dB + 50) / 50. The amplitude 3277 divided by 32768 is about 0.100006, which is within a thousandth of a decibel of -20 dB, so the expected level is 0.6. An amplitude near 0.01 would be less convenient: 328 / 32768 gives about 0.20017, which misses a plain 0.2 by more than the 1e-4 tolerance. The two extremes together are so close to full scale that 1.0 is a safe expectation, even though 32767 scales to slightly less than one.

The row that mixes 16384, 0, -16384 and 0 is the one that tells rms apart from other averages. Its mean square is 0.125, which is -9.03 dB and a level of 0.8194. An implementation that averaged magnitudes would arrive at 0.25, or -12.04 dB, and a level of about 0.759. Constant-amplitude rows cannot reveal that mistake, since the mean magnitude and the rms are then equal. The quiet end is covered by a single step of 1, about -90 dB and so well under the -50 dB floor, and by plain silence.

The number of samples that get read deserves its own test. I use counts of 1, 7, 8, 9 and 2048, because the 16-bit overload probably works in blocks with a tail loop, as fast metering code tends to, and eight is a natural block size. Each buffer holds the counted samples at 3277, followed by eight samples at 32767. With a count of 9, leaving the last sample out of the sum while still dividing by 9 lowers the level by about 0.01. Including one of the loud samples raises it. Both errors are far larger than the tolerance.

Next comes a test that feeds one meter in both formats. A 16-bit buffer at 16384 sets the peak to 0.8796, and a float buffer at 0.01 then brings the level down to 0.2 while the peak has to stay. After setPeak(0), a 16-bit buffer at 3277 must move both the level and the peak to 0.6. This pins down that the formats share their state and that the 16-bit overload raises the peak from a reset, not only on a new meter. The full-scale 16-bit check also gains a peak comparison, which should be exactly 1 for the same reason as the level.

In the thread test the writer runs 2000 passes and alternates float buffers of 0.01 and 0.5. I keep all of those writes and add a 16-bit update at 3277 after each quiet pass. The even passes are the quiet ones and the final pass has i equal to 1999, so the last value stored is still the one for 0.5. Placing the 16-bit write on odd passes would change that final value, so the condition matters. A second writer thread would be wrong here, because the class is meant to be written from one audio thread.

I leave out null pointers and counts of zero or less for the 16-bit overload. The header does not say how that overload treats them, so an expectation there would be a guess about the implementation. The counts I do use are all positive, and every buffer is at least as long as its count.

The remaining changes are small. The new code names std::int16_t in more places and uses std::fill_n, so the file should include cstdint and algorithm directly; the latter also serves the std::fill call in the writer thread. The opening comment should mention that the two formats are covered both alone and together on one meter. Production code is untouched, so only the test program changes.

@@ -1,12 +1,14 @@
 /*
  * Feeds a level meter short buffers with known rms values and compares the level and peak it then
  * holds. Expected values follow from the scale (dB + 50) / 50, so -40 dB is 0.2. The cases cover
- * the float and 16-bit paths, strided reading, input that must be ignored and one thread reading
- * while another writes.
+ * the float and 16-bit paths, alone and mixed on one meter, strided reading, input that must be
+ * ignored and one thread reading while another writes.
  */
 #include "audio/LevelMeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -15,14 +17,26 @@
 namespace korvu::audio {
 namespace {
 
-struct FloatCase {
+template <typename Sample>
+struct LevelCase {
     const char* name;
-    std::vector<float> samples;
+    std::vector<Sample> samples;
     float level;
 };
 
+// A fresh meter for each case, as the peak would otherwise carry over from a louder one.
+template <typename Sample>
+void expectLevels(const std::vector<LevelCase<Sample>>& cases) {
+    for (const auto& c : cases) {
+        LevelMeter meter;
+        meter.update(c.samples.data(), static_cast<std::int64_t>(c.samples.size()));
+        EXPECT_NEAR(meter.level(), c.level, 1e-4) << c.name;
+        EXPECT_NEAR(meter.peak(), c.level, 1e-4) << c.name;
+    }
+}
+
 TEST(LevelMeterTest, FloatLevels) {
-    const std::vector<FloatCase> cases = {
+    const std::vector<LevelCase<float>> cases = {
         {"full-scale square", {1.0f, -1.0f, 1.0f, -1.0f}, 1.0f},
         {"amplitude 0.01 is -40 dB", {0.01f, -0.01f, 0.01f, -0.01f}, 0.2f},
         {"-50 dB is the floor", {0.00316227766f, -0.00316227766f}, 0.0f},
@@ -30,13 +44,19 @@
         {"over full scale clamps", {2.0f, -2.0f}, 1.0f},
         {"NaN reads as silence", {std::numeric_limits<float>::quiet_NaN(), 0.0f}, 0.0f},
     };
-    // A fresh meter for each case, as the peak would otherwise carry over from a louder one.
-    for (const auto& c : cases) {
-        LevelMeter meter;
-        meter.update(c.samples.data(), static_cast<std::int64_t>(c.samples.size()));
-        EXPECT_NEAR(meter.level(), c.level, 1e-4) << c.name;
-        EXPECT_NEAR(meter.peak(), c.level, 1e-4) << c.name;
-    }
+    expectLevels(cases);
+}
+
+TEST(LevelMeterTest, SixteenBitLevels) {
+    const std::vector<LevelCase<std::int16_t>> cases = {
+        {"both extremes", {32767, -32768, 32767, -32768}, 1.0f},
+        {"3277 is a tenth of full scale, -20 dB", {3277, -3277, 3277, -3277}, 0.6f},
+        // The mean square is 0.125, so -9.03 dB; averaging magnitudes would give -12.04 dB.
+        {"every other sample silent", {16384, 0, -16384, 0}, 0.8194f},
+        {"a single step is below the floor", {1, -1}, 0.0f},
+        {"silence", {0, 0, 0}, 0.0f},
+    };
+    expectLevels(cases);
 }
 
 TEST(LevelMeterTest, AStrideMetersOneChannelOfInterleavedFrames) {
@@ -68,6 +88,36 @@
     const std::vector<std::int16_t> fullScale = {-32768, -32768};
     meter.update(fullScale.data(), 2);
     EXPECT_FLOAT_EQ(meter.level(), 1.0f);
+    EXPECT_FLOAT_EQ(meter.peak(), 1.0f);
+}
+
+TEST(LevelMeterTest, SixteenBitUpdatesMeterExactlyCountSamples) {
+    // Counts around a multiple of eight. Loud samples follow the counted ones, so reading past
+    // the count raises the level, and skipping the last few lowers it.
+    for (const std::int64_t count : {1, 7, 8, 9, 2048}) {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(count) + 8, 32767);
+        std::fill_n(samples.begin(), count, std::int16_t{3277});
+        LevelMeter meter;
+        meter.update(samples.data(), count);
+        EXPECT_NEAR(meter.level(), 0.6f, 1e-4) << count;
+    }
+}
+
+TEST(LevelMeterTest, SixteenBitAndFloatUpdatesShareLevelAndPeak) {
+    LevelMeter meter;
+    const std::vector<std::int16_t> loud(480, 16384);
+    const std::vector<float> quiet(480, 0.01f);
+    meter.update(loud.data(), 480);
+    meter.update(quiet.data(), 480);
+    EXPECT_NEAR(meter.level(), 0.2f, 1e-4);
+    EXPECT_NEAR(meter.peak(), 0.8796f, 1e-4);
+
+    // Once the peak is reset, a 16-bit update raises it again.
+    meter.setPeak(0);
+    const std::vector<std::int16_t> medium(480, 3277);
+    meter.update(medium.data(), 480);
+    EXPECT_NEAR(meter.level(), 0.6f, 1e-4);
+    EXPECT_NEAR(meter.peak(), 0.6f, 1e-4);
 }
 
 TEST(LevelMeterTest, QuietAfterLoudLowersLevelButKeepsPeakUntilSet) {
@@ -105,9 +155,13 @@
     LevelMeter meter;
     std::thread writer([&] {
         std::vector<float> samples(160);
+        const std::vector<std::int16_t> shorts(160, 3277);
         for (int i = 0; i < 2000; ++i) {
             std::fill(samples.begin(), samples.end(), (i % 2) ? 0.5f : 0.01f);
             meter.update(samples.data(), 160);
+            // Only the even passes add a 16-bit write, so the last pass still ends on 0.5.
+            if (i % 2 == 0)
+                meter.update(shorts.data(), 160);
         }
     });
     for (int i = 0; i < 2000; ++i) {
